TNumEdit treats coming back from another window, a context menu or the menu bar as if the user had just entered the field. It rewrites the text and selects all of it. A partial selection is therefore lost before a context menu command can act on it: Copy takes the whole number, and Paste replaces it. Switching windows in the middle of typing also loses the caret. Returning to an edit whose text has not changed should leave text, caret and selection as they were. Real entry into the field, and a value set meanwhile, should still be presented fully selected.

The two focus handlers of TNumEdit disagree about what leaving the field means. focusOutEvent already says that losing the focus for ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason is not leaving, and it returns before the range check. focusInEvent looks at the reason only to set m_selectOnClick. Whatever brought the focus, it first calls setText with the value formatted by NumEditKeys::plain and then calls selectAll. A return from a menu is handled exactly like a Tab into the field.

The context menu shows the damage best. Opening a popup makes Qt send the edit a FocusOut with PopupFocusReason, and closing it sends a FocusIn with the same reason. QMenu hides itself before it triggers the chosen action, so focusInEvent has already replaced the selection when Copy, Cut, Delete or Paste runs. The command then works on the whole text instead of the part the user marked.

Take an edit with two decimals holding "1234,50", with "34" selected, which is start 2 and length 2. The user right-clicks and picks Copy. Today the returning focus sets "1234,50" again and selects all seven characters, so the clipboard receives "1234,50". With the return recognised, the selection is still start 2 and length 2 when the action runs, and the clipboard receives "34".

The second example needs no menu. The user clears the field, switches to another window to look up a figure, and comes back. Today the empty text parses as 0, so the edit shows "0,00" fully selected, and textChanged fires although nobody typed anything. Afterwards the text is still empty with the caret in it, and the user simply goes on typing.

Testing the reason alone in focusInEvent would not be enough. When a form is first shown, its initial field usually gets the focus through window activation, so its first FocusIn also carries ActiveWindowFocusReason. That is a real entry and must keep formatting and selecting the number. The edit therefore has to know that it was interrupted earlier, and focusOutEvent is the place that can record this.

I want to record the text the edit was left with, not just a flag. If the program loads another record or clears the form while a dialog is open, the old caret position means nothing for the new text. On return I compare the recorded text with text(). Only when they are equal is the focus a continuation; otherwise the existing entry path runs. The record is dropped on every FocusIn, so a stale one cannot survive a later Tab into the field.

The record has to belong to each edit. A file-scope pointer in the style of g_reclaiming would hold one edit only, but a form opened on top of another can leave a waiting edit in each window. A dynamic property on the widget fits well: it goes away with the object, so there is no dangling pointer to clean up, and the class declaration does not have to change. An invalid QVariant removes it, and an empty text is still a valid record.

The selection itself can mostly stay where it is, inside QLineEdit. Qt keeps it when the focus goes to another window or a popup, but drops it when the menu bar takes the focus. I therefore read the selection before calling QLineEdit::focusOutEvent and set it again straight afterwards if it was dropped. Doing this on the way out is safer than restoring on the way back. A caller that calls selectAll after a message box, before the window is active again, would otherwise have its selection overridden.

Reading the caret and selection into a NumEditState, and putting them back from one, is exactly what keyPressEvent already does around NumEditKeys::press. I would rather share those two steps than write them a second time. The key handling keeps its results: the same state goes into press, and the same setSelection or setCursorPosition call follows. One small limit is that NumEditState does not hold the direction of a selection, so a selection restored after the menu bar has its caret at the right end.

QLineEdit::focusOutEvent can emit editingFinished, and a slot may replace the text at that moment. The positions read beforehand would then belong to a different text. So I restore the selection and record the interruption only if text() still equals what was read. If a slot changed it, nothing is recorded and the return counts as an entry, with the new number fully selected as it is today.

setValue needs attention as well. If it is called while the focus is elsewhere and happens to give the same number, the text comparison alone would treat the return as a continuation, although setText has already discarded the selection. Dropping the record in setValue makes such a value appear fully selected on return, as it does now. Callers such as the weighing dialogs that set quantities this way notice no difference.

Two more states must remain entries. A blank form shows the control's name as its text, and Value reads that as 0; if the edit still shows that placeholder on return, it has to become a number before the user types, so the shortcut excludes it. For that I want the placeholder test from Value in one shared place. And if the edit is already invisible when the focus goes, the form is closing, so I record nothing, and the next showing starts fresh.

One consequence is visible to callers. When a form shows a message box while the edit still has the focus, closing the box brings back the typed text with its caret, no longer fully selected. That probably happens in the purchase order search, which reports a code that does not fit. It follows from the rule, and a form that wants the number selected can call selectAll itself. For the out-of-range case nothing should change, because takeFocusBack probably selects the text before it emits outOfRange; that is worth checking.

Tests should send matching FocusOut and FocusIn events to a visible edit for all three temporary reasons, and check that text, selectionStart and selectedText survive, with the menu bar case proving the restored selection. Other cases should pin down that a first FocusIn with ActiveWindowFocusReason still formats and selects all, that Tab does too after an interruption, and that setValue during the interruption, even with the same number, ends fully selected. A cleared edit should come back empty without textChanged.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,58 @@
 // otherwise pass the focus back and forth for ever.
 TNumEdit *g_reclaiming = nullptr;
 
+// Dynamic property with the text an edit had when another window or a menu
+// took its focus. Each edit has its own: with a form opened over another,
+// several edits can be waiting for their focus at the same time.
+const char *const SuspendedText = "numEditSuspendedText";
+
+// True when the focus goes to, or comes back from, another window, a popup
+// or the menu bar: the user is still in the same field.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// A text equal to the control's name is the placeholder a blank form shows.
+bool showsPlaceholder(const QLineEdit &edit)
+{
+    return !edit.objectName().isEmpty() && edit.text() == edit.objectName();
+}
+
+NumEditState editState(const QLineEdit &edit)
+{
+    NumEditState state{edit.text(), edit.cursorPosition(), 0};
+    if (edit.hasSelectedText()) {
+        state.selStart = edit.selectionStart();
+        state.selLength = edit.selectionLength();
+    }
+    return state;
+}
+
+// Puts the caret or the selection of the state into the edit.
+void applySelection(QLineEdit &edit, const NumEditState &state)
+{
+    if (state.selLength > 0)
+        edit.setSelection(state.selStart, state.selLength);
+    else
+        edit.setCursorPosition(state.selStart);
+}
+
+void suspend(QLineEdit &edit)
+{
+    edit.setProperty(SuspendedText, edit.text());
+}
+
+// Ends the suspension, if there is one. True when the edit was suspended and
+// still has the text it was left with.
+bool resume(QLineEdit &edit)
+{
+    const QVariant left = edit.property(SuspendedText);
+    edit.setProperty(SuspendedText, QVariant());
+    return left.isValid() && left.toString() == edit.text();
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -52,14 +105,16 @@
 
 double TNumEdit::Value() const
 {
-    // A text equal to the control's name is the placeholder a blank form shows.
-    if (!objectName().isEmpty() && text() == objectName())
+    if (showsPlaceholder(*this))
         return 0;
     return NumEditKeys::parse(text(), g_decimal);
 }
 
 void TNumEdit::setValue(double value)
 {
+    // A value given while another window or a menu has the focus is new to
+    // the user, even when equal: the returning focus selects all of it.
+    setProperty(SuspendedText, QVariant());
     setText(NumEditKeys::plain(value, m_decimals, g_decimal));
     if (hasFocus())
         selectAll();
@@ -129,11 +184,7 @@
         return;
     }
 
-    NumEditState state{text(), cursorPosition(), 0};
-    if (hasSelectedText()) {
-        state.selStart = selectionStart();
-        state.selLength = selectionLength();
-    }
+    const NumEditState state = editState(*this);
     const NumEditKeyResult result = NumEditKeys::press(state, key, m_decimals, g_decimal);
     if (result.beep)
         QApplication::beep();
@@ -145,15 +196,19 @@
         setText(result.state.text);
         emit textEdited(result.state.text);
     }
-    if (result.state.selLength > 0)
-        setSelection(result.state.selStart, result.state.selLength);
-    else
-        setCursorPosition(result.state.selStart);
+    applySelection(*this, result.state);
     event->accept();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
+    const bool sameText = resume(*this);
+    if (sameText && isTemporary(event->reason()) && !showsPlaceholder(*this)) {
+        // Back from another window or a menu: the user goes on where they
+        // were, and a context menu command acts on what was selected.
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     setText(NumEditKeys::plain(Value(), m_decimals, g_decimal));
     QLineEdit::focusInEvent(event);
     selectAll();
@@ -172,15 +227,24 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent *event)
 {
+    const NumEditState state = editState(*this);
     QLineEdit::focusOutEvent(event);
     m_selectOnClick = false;
     update();
     // Losing the focus to another window (a message box, a menu) or while
     // the form closes is not leaving the field.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-        || reason == Qt::MenuBarFocusReason)
-        return;
+    if (isTemporary(event->reason())) {
+        // A slot of editingFinished may have given the edit another text;
+        // the returning focus then presents it as on entering the field.
+        if (text() != state.text)
+            return;
+        // QLineEdit drops the selection when the menu bar takes the focus.
+        if (state.selLength > 0 && !hasSelectedText())
+            applySelection(*this, state);
+        if (isVisible())
+            suspend(*this);
+        return;
+    }
     if (!isVisible() || !window()->isVisible())
         return;
     if (g_reclaiming != nullptr && g_reclaiming != this)
